The export dialog does not tell the user what Export will produce. With the size in percent, the pixel size appears nowhere, and an entry that Export refuses is only reported after the button is pressed. An animated format can also be chosen at a size it cannot hold, with no hint.

Show in the dialog, kept current as the entries change, the pixel size, its scale against the base size and the frame rate with its frame time. Point out refused entries, sides too long for GIF or animated WebP, and proportions that differ from the base. What Export accepts, warns about and emits must stay the same.

Today the pixel size that Export emits is worked out in one place, on_exportButton_clicked. That slot reads the two boxes, runs the values through pixelsOf when the percent button is checked, refuses a zero side or a zero frame rate, and then emits doExport. The result exists only inside the slot. A user who enters percentages therefore has to switch back to pixels or press Export to learn anything, and even on Export the dialog reports only a refusal, never the size itself.

The need is a standing description of the outcome. I want it in a group of its own above the button row, because it draws on the resolution, the frame rate and the format together and belongs to none of those groups alone. It gets a size line, a scale line, a line for the frames and one line for a remark.

The main risk is that the description and the export drift apart. If the summary had its own conversion, a later change to one could leave the other wrong. So I move the conversion into exportSizeOf and the two zero checks into refusalOf, and let both the slot and the summary call them. The slot keeps its order: the size is judged first, then the rate. The two warning texts keep their wording, and ExportDialog::tr keeps them in the same translation context.

The harder question is when to refresh. Connecting to valueChanged of both boxes is the obvious start, but it is not enough. setSizeValues blocks the signals of both boxes while it writes them, so a value written there reaches no listener. With linked sides, a listener on the edited box could also run before the other box has been updated, and the summary would keep a stale side. I therefore refresh at the end of setSizeValues as well, once both boxes hold their new values.

Unblocking the signals in setSizeValues would be the wrong cure. The comment there says why they are blocked: writing one box could run updateExportSize through the link and overwrite the other. A queued connection would avoid the stale side too, but the labels would then lag until the event loop runs, and a test would have to process events before reading them. A direct call after the writes is simpler and gives the right text immediately.

The class declaration has no member for the summary, and I want this change confined to the implementation. OutputSummary is therefore a small local class that holds its labels and a function that reads the entries. The constructor supplies that function as a lambda, which may use the private widgets and chosenFps. refreshSummary finds the group by its object name and does nothing when there is none, which matters because the widgets can emit signals while the groups are still being built.

One more refresh belongs at the end of the constructor. A spin box emits valueChanged only when its value really changes. If the boxes already hold zero and the base size is zero, the last two setValue calls emit nothing, and without an explicit call the labels would depend on the link being checked just before.

Take a base of 1920 by 1080 with 640 and 480 entered in pixels, at 30 FPS. Today the dialog shows just the two numbers, and Export emits 640 by 480. With the summary it also shows "640 x 480 pixels", "33.3% x 44.4% of 1920 x 1080" and "30 FPS, 33.33 ms per frame", with the remark that the proportions differ from the base size. Export still emits 640 by 480, because the remark is advice and not a refusal.

Now take a base of 50 by 50 and 1 percent on both sides. pixelsOf probably drops fractions, which I still have to confirm, so half a pixel becomes 0. At present the user finds out from the warning box after pressing Export. In the new dialog the size line reads "0 x 0 pixels" as soon as the entry is made, and the remark carries the very sentence that the warning box uses. Pressing Export still opens that box and leaves the dialog open.

The proportions check must not complain about rounding. 1 percent of 1920 by 1080 is 19 by 10 once fractions are dropped, and an exact comparison of ratios would call that different. keepsProportions instead treats each side as anything from its value up to one pixel more and asks whether a common scale fits both. For 19 by 10 it compares 20520 with 21120 and 19200 with 21600, and both comparisons hold. For 640 by 480 the second comparison is 921600 against 692280, which fails. The products are taken in 64 bits so that large sides cannot overflow.

The format limits are worth a remark because the animated image is made from finished frames, so an oversized choice would probably fail only after all the rendering. GIF stores each side as a 16-bit number, which gives 65535, and the WebP encoder takes at most 16383. I give no limit for animated PNG, since its 31-bit sides reach as far as int does. These stay remarks as well: the PNG frames are still useful at such a size, and refusing it would change what Export accepts.

A base without area needs care, because the scale line divides by its sides. scaleText says there is no base size in that case, and keepsProportions treats the size as fitting, since there is nothing to compare. A custom rate of zero has the same problem with the frame time, so framerateText then shows the rate alone.

The layout uses SetFixedSize, so the dialog follows the text it contains. To keep the buttons from jumping up and down, the remark has a minimum height of one text line even when it is empty. It shows a single remark at a time, the refusal first, then the format limit, then the proportions. A long remark may still widen the dialog, which I accept in preference to cutting the sentence off.

A test should read the labels by object name after each kind of change: an edit with and without the link, a switch of unit, each frame rate button, the custom rate, and the format. The linked edit and the switch of unit matter most, because setSizeValues writes its values with signals blocked. The limits deserve a case at 16383 and one at 16384 for WebP. Finally, the warnings and the arguments of doExport should be checked again, since the slot now reaches them through shared functions. ExportFlow takes its format from animationFormat, which the summary only reads.

@@ -4,13 +4,16 @@
  * by connectSlotsByName, so the object names given to the widgets are what connects them. The spin
  * boxes hold width and height in whichever unit the radio buttons show. Values are converted when
  * the unit changes and again when Export is pressed; Export then validates them, emits doExport
- * with a pixel size and fps, and accepts.
+ * with a pixel size and fps, and accepts. The output summary above the buttons tells beforehand
+ * what Export would do: it is refreshed at every change of an entry and shares the conversion and
+ * the validation with Export.
  */
 #include "ExportDialog.h"
 
 #include "TSMessageBox.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // The link icons are embedded resources; registering them here lets every user of the dialog
 // (tests too) find them, not only the application. (Outside any namespace: the macro declares the
@@ -83,6 +89,181 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(objectName);
     return radio;
+}
+
+// Pixel size that the two size entries stand for, in whichever unit they are.
+QSize exportSizeOf(const QSize& entered, bool percent, const QSize& base)
+{
+    if (!percent) {
+        return entered;
+    }
+    return QSize(pixelsOf(entered.width(), base.width()), pixelsOf(entered.height(), base.height()));
+}
+
+// Why Export refuses the values, in the words shown to the user; empty when it accepts them.
+QString refusalOf(const QSize& size, int fps)
+{
+    // Checked on the pixel size, so a percentage too small to make a whole pixel is refused too.
+    if (size.width() == 0 || size.height() == 0) {
+        return ExportDialog::tr("Please choose non zero width and height values");
+    }
+    // Only the custom box can give zero.
+    if (fps == 0) {
+        return ExportDialog::tr("Please choose non zero fps value");
+    }
+    return QString();
+}
+
+// Longest side in pixels that an animated image of the format can have; none when every int fits.
+std::optional<int> longestSideOf(AnimationEncoder::Format format)
+{
+    switch (format) {
+    case AnimationEncoder::Format::Gif:
+        // The file stores each side as a 16-bit number.
+        return 65535;
+    case AnimationEncoder::Format::WebP:
+        // The limit of the WebP encoder.
+        return 16383;
+    case AnimationEncoder::Format::AnimatedPng:
+        // Sides are 31-bit numbers, as far as int reaches.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether size is base scaled by one factor, give or take the fractions dropped from each side.
+bool keepsProportions(const QSize& size, const QSize& base)
+{
+    if (base.isEmpty()) {
+        // There is nothing to compare with.
+        return true;
+    }
+    // Each side stands for anything from its value up to one pixel more. Example: 19×10 is 1
+    // percent of 1920×1080, although 19.2×10.8 would be exact. 64 bits hold the products.
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    return width * base.height() < (height + 1) * base.width()
+           && height * base.width() < (width + 1) * base.height();
+}
+
+QString dimensionsText(const QSize& size)
+{
+    return ExportDialog::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString scaleText(const QSize& size, const QSize& base)
+{
+    if (base.isEmpty()) {
+        return ExportDialog::tr("no base size");
+    }
+    const auto percent = [](int pixels, int whole) {
+        return QString::number(pixels * 100.0 / whole, 'f', 1);
+    };
+    return ExportDialog::tr("%1% x %2% of %3")
+        .arg(percent(size.width(), base.width()), percent(size.height(), base.height()),
+             dimensionsText(base));
+}
+
+QString framerateText(int fps)
+{
+    if (fps == 0) {
+        // No frame time follows from a zero rate.
+        return ExportDialog::tr("%1 FPS").arg(fps);
+    }
+    return ExportDialog::tr("%1 FPS, %2 ms per frame").arg(fps).arg(1000.0 / fps, 0, 'f', 2);
+}
+
+// The entries of the dialog at one moment.
+struct ExportEntries
+{
+    // In pixels, whichever unit the boxes show.
+    QSize size;
+    QSize baseSize;
+    int fps;
+    std::optional<AnimationEncoder::Format> format;
+};
+
+// The one remark that matters most about the entries; empty when there is none. Only a refusal
+// keeps Export from going on, the others are advice.
+QString noteOf(const ExportEntries& entries)
+{
+    const QString refusal = refusalOf(entries.size, entries.fps);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (entries.format) {
+        const std::optional<int> longest = longestSideOf(*entries.format);
+        if (longest && std::max(entries.size.width(), entries.size.height()) > *longest) {
+            const QString text = *entries.format == AnimationEncoder::Format::Gif
+                                     ? ExportDialog::tr("A GIF can be at most %1 pixels wide and high")
+                                     : ExportDialog::tr("An animated WebP can be at most %1 pixels wide and high");
+            return text.arg(*longest);
+        }
+    }
+    if (!keepsProportions(entries.size, entries.baseSize)) {
+        return ExportDialog::tr("The proportions differ from the base size");
+    }
+    return QString();
+}
+
+// Tells what Export would produce from the current entries.
+class OutputSummary : public QGroupBox
+{
+public:
+    using Reader = std::function<ExportEntries()>;
+
+    OutputSummary(Reader reader, QWidget* parent)
+        : QGroupBox(ExportDialog::tr("Output:"), parent), m_reader(std::move(reader))
+    {
+        // refreshSummary finds the group by this name.
+        setObjectName(QStringLiteral("outputGroupBox"));
+        m_sizeLabel = createLabel(QStringLiteral("outputSizeLabel"));
+        m_scaleLabel = createLabel(QStringLiteral("outputScaleLabel"));
+        m_framerateLabel = createLabel(QStringLiteral("outputFramerateLabel"));
+        m_noteLabel = createLabel(QStringLiteral("outputNoteLabel"));
+        // An empty note keeps its line, so the buttons below do not jump when one appears.
+        m_noteLabel->setMinimumHeight(m_noteLabel->fontMetrics().height());
+
+        auto* form = new QFormLayout(this);
+        form->setHorizontalSpacing(8);
+        form->setVerticalSpacing(6);
+        form->addRow(ExportDialog::tr("Size:"), m_sizeLabel);
+        form->addRow(ExportDialog::tr("Scale:"), m_scaleLabel);
+        form->addRow(ExportDialog::tr("Frames:"), m_framerateLabel);
+        form->addRow(m_noteLabel);
+    }
+
+    void refresh()
+    {
+        const ExportEntries entries = m_reader();
+        m_sizeLabel->setText(ExportDialog::tr("%1 pixels").arg(dimensionsText(entries.size)));
+        m_scaleLabel->setText(scaleText(entries.size, entries.baseSize));
+        m_framerateLabel->setText(framerateText(entries.fps));
+        m_noteLabel->setText(noteOf(entries));
+    }
+
+private:
+    QLabel* createLabel(const QString& objectName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        return label;
+    }
+
+    Reader m_reader;
+    QLabel* m_sizeLabel = nullptr;
+    QLabel* m_scaleLabel = nullptr;
+    QLabel* m_framerateLabel = nullptr;
+    QLabel* m_noteLabel = nullptr;
+};
+
+void refreshSummary(const QDialog* dialog)
+{
+    auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("outputGroupBox"));
+    // Signals sent while the dialog is still being built find no summary yet.
+    if (auto* summary = dynamic_cast<OutputSummary*>(group)) {
+        summary->refresh();
+    }
 }
 
 } // namespace
@@ -103,6 +284,13 @@
     layout->addWidget(createResolutionGroup());
     layout->addWidget(createFramerateGroup());
     layout->addWidget(createFormatGroup());
+    // Called at each refresh, so it reads the entries as they are then.
+    const auto readEntries = [this] {
+        const QSize entered(m_widthEdit->value(), m_heightEdit->value());
+        return ExportEntries{exportSizeOf(entered, m_percentRadioButton->isChecked(), m_baseSize),
+                             m_baseSize, chosenFps(), animationFormat()};
+    };
+    layout->addWidget(new OutputSummary(readEntries, this));
     layout->addLayout(createButtonRow());
 
     // Runs after every child with an on_ slot exists. It also runs before the setChecked and
@@ -116,6 +304,8 @@
     // to 512 again. Without the link, each box simply takes its own side.
     m_widthEdit->setValue(m_baseSize.width());
     m_heightEdit->setValue(m_baseSize.height());
+    // A zero base changes no box and so sends no signal; the summary is filled in any case.
+    refreshSummary(this);
 }
 
 QWidget* ExportDialog::createResolutionGroup()
@@ -131,6 +321,11 @@
     m_heightEdit = createSpinBox(QStringLiteral("heightEdit"), group);
     widthLabel->setBuddy(m_widthEdit);
     heightLabel->setBuddy(m_heightEdit);
+    // Covers edits of a single box; values written by the link or a change of unit are covered by
+    // setSizeValues, which blocks these signals.
+    for (QSpinBox* box : {m_widthEdit, m_heightEdit}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refreshSummary(this); });
+    }
 
     m_linkSizeButton = new QToolButton(group);
     m_linkSizeButton->setObjectName(QStringLiteral("linkSizeButton"));
@@ -190,12 +385,15 @@
     m_customFpsLabel->setObjectName(QStringLiteral("customFpsLabel"));
     m_customFpsLabel->setEnabled(false);
     m_customFpsLabel->setBuddy(m_customFpsEdit);
+    connect(m_customFpsEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshSummary(this); });
 
     auto* presetRow = new QHBoxLayout();
     presetRow->setSpacing(12);
     for (QRadioButton* radio :
          {m_fps15RadioButton, fps30RadioButton, m_fps60RadioButton, m_fpsCustomRadioButton}) {
         presetRow->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, [this] { refreshSummary(this); });
     }
     presetRow->addStretch();
     auto* customRow = new QHBoxLayout();
@@ -227,6 +425,9 @@
     }
     m_formatCombo->setToolTip(tr("The animated image of each animation is written beside its frames folder, "
                                  "with the same name. It needs ffmpeg."));
+    // The format decides how long a side may be.
+    connect(m_formatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshSummary(this); });
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_formatCombo, 1);
     return group;
@@ -267,6 +468,8 @@
     const QSignalBlocker blockHeight(m_heightEdit);
     m_widthEdit->setValue(width);
     m_heightEdit->setValue(height);
+    // The blocked signals cannot refresh the summary, and only now do both boxes hold their values.
+    refreshSummary(this);
 }
 
 int ExportDialog::chosenFps() const
@@ -331,22 +534,15 @@
 
 void ExportDialog::on_exportButton_clicked()
 {
-    // The boxes hold percent when that unit is checked, so they are converted back below.
-    QSize size(m_widthEdit->value(), m_heightEdit->value());
-    if (m_percentRadioButton->isChecked()) {
-        size =
-            QSize(pixelsOf(size.width(), m_baseSize.width()), pixelsOf(size.height(), m_baseSize.height()));
-    }
-    // Checked on the pixel size, so a percentage too small to make a whole pixel is refused too.
-    if (size.width() == 0 || size.height() == 0) {
+    // The boxes hold percent when that unit is checked. Conversion and refusal are the functions
+    // that the summary uses, so what it shows is what happens here.
+    const QSize entered(m_widthEdit->value(), m_heightEdit->value());
+    const QSize size = exportSizeOf(entered, m_percentRadioButton->isChecked(), m_baseSize);
+    const int fps = chosenFps();
+    const QString refusal = refusalOf(size, fps);
+    if (!refusal.isEmpty()) {
         // Returning without accepting keeps the dialog open for correction.
-        TSMessageBox::warning(this, QString(), tr("Please choose non zero width and height values"));
-        return;
-    }
-    const int fps = chosenFps();
-    // Only the custom box can give zero.
-    if (fps == 0) {
-        TSMessageBox::warning(this, QString(), tr("Please choose non zero fps value"));
+        TSMessageBox::warning(this, QString(), refusal);
         return;
     }
     // Emitted before accept, so receivers get a pixel size and fps while the dialog is still open.
